NewestArchive should consider only files whose names could belong to a real archive. Today a name passes if its time has digits and separators in the right positions, so a stray "server_2026-99-99_99-99-99.log" counts and outranks every real archive of 2026. Suffixes that we never write, such as "_0", "_1" or "_02", also count, and "_02" ties with "_2". The keeper acts on whatever file this function returns, so a wrong pick matters. Names with an impossible date or clock time, or with such a suffix, should be ignored. Names that ArchiveName gives must stay unchanged.

ParseName decides whether a file name is an archive of a given stem, and NewestArchive ranks the accepted names by a key made of the time text and the number. The ranking is only as good as that decision. The time is checked position by position: a separator must match the expected character, and any other position must hold a character from '0' to '9'. After that loop nothing looks at the values, and the code goes straight on to the text between the time and ".log".

The time text is compared as a string, which is sound for real times because the text is fixed-width and zero-padded. It is not sound for nonsense. Take "server_2026-99-99_99-99-99.log" next to "server_2026-12-18_01-20-33.log". Under the present checks both are accepted with number 1. The two time texts first differ at the month, where '9' is greater than '1', so the nonsense name ranks as the newest and keeps that rank against any real archive of 2026.

The suffix has a similar gap. The present condition asks for an underscore, at least one digit and at most 10 characters in all, and then std::stoi turns the digits into the number. So "_02" and "_2" both give 2, while "_1" gives 1, the same number as a name without a suffix. "_0" gives 0 and ranks below the plain name. The header describes only "_2", "_3" and so on, and the comment on ArchiveName says that attempt 1 has no suffix, so none of these odd forms is ours.

Ties are the worse half of that. If "server_2026-12-18_01-20-33_02.log" and "server_2026-12-18_01-20-33_2.log" lie in the same folder, their keys are equal in both parts. No comparison of the keys can separate them, so the file that comes back probably depends on the order in which the directory is listed. That order is not something we control, and it can differ between platforms.

This matters because of what the caller does with the result. The keeper asks for the newest archive and then tests whether it is sealed, so a stray file in first place draws that decision to itself and hides the archive that should have been examined. I expect such files to be rare, probably hand-made copies or renames, but the archive folder is one that administrators read and tidy themselves.

I want to fix this in ParseName and not in NewestArchive. The parser already answers whether a name is an archive's, and the key comparison is right once its input is right. Adding a tie-breaker to the key, for instance the whole file name, would make the result repeatable, but it would still let a file we never wrote win. Ranking by modification time instead would contradict the header, which promises an order by the time and number in the name.

For the time, I read the numeric fields after the position loop has passed, so the conversion can rely on digits being there. The month must be 1 to 12, the day 1 up to the length of that month, the hour at most 23 and the minute at most 59. The length of February needs the Gregorian leap year rule: "2026-02-29" is refused because that February has 28 days, while "2028-02-29" is accepted. I leave the year free, since any four digits can be a year.

I considered passing the fields through std::mktime and comparing the result with the input, which would avoid the month lengths. It depends on the time zone, though, and an archive may have been written under another zone or before a zone rule changed. A local time that falls into a daylight saving gap here could be perfectly genuine there. A plain calendar check gives the same answer on every machine, so a handful of lines for month lengths is the better price. It does mean that a time inside such a gap is still accepted, and I think that is right.

The second needs one allowance. std::tm permits tm_sec to be 60 for a leap second, and ArchiveName formats the fields of a std::tm. If the platform ever reports that second, the resulting archive has to be found again, so the upper bound for seconds is 60 and not 59. A value of 61 or more is refused.

For the suffix, I keep the existing limit of nine digits, which guarantees that std::stoi cannot overflow an int, and state it on the digits themselves instead of on the text with its underscore. On top of that, a leading zero is refused, and so is a number below 2. With these rules "_02", "_0" and "_1" are not archives, while "_2" still gives 2 and "_10" still gives 10. For one stem, a time and a number now correspond to exactly one accepted name, so equal keys cannot occur.

Callers will notice one difference: a folder that holds only such misnamed files now yields nullopt, where it used to yield one of them. The header already defines nullopt as the answer when there is no archive, and the keeper tests for it before using the value. ArchiveName keeps its output exactly, but it and the parser now depend on each other more tightly, so its comment should say that the two have to change together. The comments on the file, on the parser and on the ranking should state the stricter rule too.

A test should put a real archive beside "server_2026-99-99_99-99-99.log" and expect the real one. It should also pin down that "_02" alone gives nullopt, that "_10" still beats "_2" for the same time, and that 29 February counts in 2028 but not in 2026. Boundary times such as "23-59-59" and "24-00-00" are worth a case each, as is second 60, because someone could easily tighten that bound later by mistake.

@@ -1,5 +1,6 @@
 // The time in a name is the local time, as the administrator reads it; names
-// of one log sort by it.
+// of one log sort by it. A file counts as an archive only when its name has the
+// form that ArchiveName writes, with a date and a clock time that can exist.
 #include "keep/archive_names.h"
 
 #include <cstdio>
@@ -16,6 +17,38 @@
 // "server_<time>.log".
 std::string Stem(const std::filesystem::path& log) { return PathToUtf8(log.stem()); }
 
+// The value of the `count` characters of `s` from `pos`, which the caller knows to be digits.
+int DigitsAt(const std::string& s, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (s[i] - '0');
+  return value;
+}
+
+// The length of `month` (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `time`, already known to look like "YYYY-MM-DD_hh-mm-ss", names a day of the calendar
+// and a time of the clock. The time zone is left out on purpose: an archive may come from a
+// machine with another one.
+bool IsCalendarTime(const std::string& time) {
+  const int year = DigitsAt(time, 0, 4);
+  const int month = DigitsAt(time, 5, 2);
+  const int day = DigitsAt(time, 8, 2);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  const int hour = DigitsAt(time, 11, 2);
+  const int minute = DigitsAt(time, 14, 2);
+  const int second = DigitsAt(time, 17, 2);
+  // std::tm allows second 60, a leap second.
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 // An empty text is not all digits, so a name ending in "_.log" is rejected.
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
@@ -25,7 +58,8 @@
 }
 
 // "2026-12-18_01-20-33" and the number after it (1 for none) from a file
-// name of an archive of `stem`; false for any other name.
+// name of an archive of `stem`; false for any other name, also for one with an
+// impossible time or with a number that ArchiveName would write differently.
 bool ParseName(const std::string& name, const std::string& stem, std::string& time, int& number) {
   // The shortest name is the head, the 19-character time and ".log". Anything shorter, or with
   // another head or end, is not an archive of this stem.
@@ -42,6 +76,8 @@
     const char want = i == 10 ? '_' : '-';
     if (sep ? time[i] != want : (time[i] < '0' || time[i] > '9')) return false;
   }
+  // Digits alone are not enough: "2026-99-99_99-99-99" would sort after every real time of 2026.
+  if (!IsCalendarTime(time)) return false;
   // The text between the time and ".log". For "server_2026-12-18_01-20-33_2.log" it is "_2"; for a
   // name without a suffix it is empty.
   const std::string rest = name.substr(head.size() + kTime, name.size() - 4 - head.size() - kTime);
@@ -49,16 +85,20 @@
     number = 1;
     return true;
   }
-  // At most 10 characters leaves at most 9 digits, which always fits std::stoi's int.
-  if (rest[0] != '_' || !AllDigits(rest.substr(1)) || rest.size() > 10) return false;
-  number = std::stoi(rest.substr(1));
-  return true;
+  // At most 9 digits always fit std::stoi's int.
+  const std::string digits = rest.substr(1);
+  if (rest[0] != '_' || !AllDigits(digits) || digits.size() > 9) return false;
+  // "_02" would tie with "_2", and "_1" with the name without a suffix. Numbers start at 2 and
+  // have no leading zero.
+  if (digits[0] == '0') return false;
+  number = std::stoi(digits);
+  return number >= 2;
 }
 
 }  // namespace
 
-// Attempt 1 gives no suffix; attempt 2 gives "..._2.log", matching how ParseName reads the number
-// back.
+// Attempt 1 gives no suffix; attempt 2 gives "..._2.log". ParseName accepts the number in this form
+// only, so the two must change together.
 std::string ArchiveName(const std::filesystem::path& log, std::time_t when, int attempt) {
   const std::tm tm = LocalTime(when);
   char stamp[32];
@@ -76,7 +116,8 @@
   const std::string stem = Stem(log);
   std::optional<std::filesystem::path> best;
   // The time text is fixed-width and zero-padded, so comparing it as a string orders it by time.
-  // Equal times fall back to the number, so "_2" beats the unsuffixed name (1).
+  // Equal times fall back to the number, so "_2" beats the unsuffixed name (1). ParseName accepts
+  // just one name for each time and number, so the order of the listing does not matter.
   std::tuple<std::string, int> best_key;
   std::error_code ec;
   // A listing error ends the loop, and the best archive found so far, possibly none, is returned.
